The music benchmarks only measure the busy song playing by itself. In the game, sound effects play over the music, and the music source then has to take queued effects and run a second bytecode stream in its ticks. A slowdown there would not show in any figure we have.

Please also measure the song with a sound effect started over it repeatedly, and give that case its own bare-chip figure so that the ratio is still a fair comparison. The two existing benchmarks must keep their names and go on measuring the song alone.

The file compares two costs: pulling one second of audio from VornFmSource, and making the same number of bare OPL3_Generate calls. Both sides load busyStereoSong with start set to true, and pullSecond then does nothing except pull blocks. No effect is ever queued, so both figures describe music alone. The source also accepts effects, and the driver runs them as a separate stream beside the music. That path adds work in the queue and in the ticks, and nothing here measures it.

The fixtures already provide what is needed. The driver image from busyStereoDriver is meant to be used with kBusyEffect, an effect program that plays a sliding note on channel 8. Both benchmarks initialize their source with that very image, so an effect can be started through source.effect without a new fixture or a new driver. Since effect only queues an operation and never waits for the device thread, calling it from the same thread that pulls is safe.

I start the effect inside pullSecond, controlled by a boolean parameter. The recorder in the baseline and the measured source both go through that function, so they are bound to get the same effects at the same frames. If each benchmark queued effects by itself, the two schedules could drift apart and the ratio would lose its meaning. It also means that the untimed warm-up second runs the same workload as the timed ones.

The frequency of the starts needs some care. One start per second risks measuring mostly the song, because the effect program may be short. A start in every block goes too far the other way: there are about 97 blocks in a second but only about 73 driver ticks, so the effect would be restarted before it had played anything. A period of 14 blocks is 7,168 frames, or roughly ten ticks, which lets the program run for a while between starts. I have not checked how long the effect lasts, so part of each period may still be the song alone.

With the present lines, one call of pullSecond makes 98 pulls: 97 blocks of 512 frames and a last one of 52. With effects off, the new loop makes exactly the same pulls and queues nothing. With effects on, the pulls are again the same, but an effect is queued when done is 0, 7168, 14336, 21504, 28672, 35840 and 43008, which makes seven starts. At done equal to 512 the remainder is 512, so nothing is queued. The last start leaves 6,708 frames before the second ends, close to a full period, so the spacing stays nearly even when the next second begins with a start of its own.

The baseline needs the effect too. Its recorder collects the register writes of one second so that the bare chip holds the same voices as the source. If the recorder played only the song, the new pull figure would be divided by the cost of a chip that never received the effect's registers. Passing the flag to the recorder's pullSecond call puts those writes into the recording, and the comment above the recording has to mention them.

I considered registering the two cases as benchmark arguments, but the library appends arguments to the benchmark name, and anyone who looks up the current names would no longer find them. I therefore move the two bodies into helpers that take the flag, and leave BM_Opl3GenerateBaseline and BM_FmSourcePull as thin functions that pass false. Two more functions pass true. All four report in milliseconds, as the two do today.

One consequence is noticeable. A filter that gives only the existing name as a pattern also matches the longer name of the new case, so it selects two benchmarks unless the pattern is anchored. A full run also takes longer. Both seem acceptable to me, because the figures reported under the old names still describe the same work.

There is no pass or fail check to write for a timing. What should hold is that the new pull case finishes without the source's latched failure being rethrown, since a source that has failed turns silent and would look very fast. The shared pull body should therefore keep its check after the loop for both cases. It is also worth confirming once that the recording with effects contains writes for channel 8, which would show that the driver accepts the repeated starts.

@@ -1,7 +1,9 @@
 // Music speed: one second (49,716 frames) of a busy stereo FM song pulled
 // from the music source in 512-frame blocks (driver ticks, operation checks
 // and the OPL3), against the same number of bare OPL3_Generate calls on a
-// chip holding the same voices. The target is the ratio of the two.
+// chip holding the same voices. The target is the ratio of the two. Both are
+// measured for the song alone and for the song with a sound effect started
+// over it again and again; each case has its own baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,22 +24,30 @@
 
 constexpr std::uint64_t kSecond = 49716;
 constexpr std::uint64_t kBlock = 512;
+// Frames between two effect starts: about ten driver ticks, so that the
+// effect gets to play, and seven nearly even starts in a second.
+constexpr std::uint64_t kEffectPeriod = 14 * kBlock;
 
-void pullSecond(VornFmSource& source, std::vector<std::int16_t>& out) {
+// With `effects`, the busy effect is queued at every effect period.
+void pullSecond(VornFmSource& source, std::vector<std::int16_t>& out, bool effects) {
     for (std::uint64_t done = 0; done < kSecond; done += kBlock) {
+        if (effects && done % kEffectPeriod == 0) {
+            source.effect(kestrin::test::kBusyEffect);
+        }
         const std::uint64_t n = std::min(kBlock, kSecond - done);
         source.pull(out.data(), n);
     }
 }
 
-void BM_Opl3GenerateBaseline(benchmark::State& state) {
-    // The registers a second of the song writes, so that the same voices sound.
+void runBaseline(benchmark::State& state, bool effects) {
+    // The registers a second of the song writes, with those of the effects if
+    // they are wanted, so that the same voices sound.
     std::vector<VerovaDriver::Write> writes;
     VornFmSource recorder([&](const VerovaDriver::Write& w) { writes.push_back(w); }, {});
     recorder.initialize(kestrin::test::busyStereoDriver().shared(), 3);
     recorder.load(kestrin::test::busyStereoSong().shared(), true);
     std::vector<std::int16_t> out(2 * kBlock);
-    pullSecond(recorder, out);
+    pullSecond(recorder, out, effects);
 
     auto chip = std::make_unique<opl3_chip>();
     OPL3_Reset(chip.get(), 49716);
@@ -56,21 +66,39 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSecond));
 }
+
+void BM_Opl3GenerateBaseline(benchmark::State& state) {
+    runBaseline(state, false);
+}
 BENCHMARK(BM_Opl3GenerateBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_FmSourcePull(benchmark::State& state) {
+void BM_Opl3GenerateBaselineWithEffects(benchmark::State& state) {
+    runBaseline(state, true);
+}
+BENCHMARK(BM_Opl3GenerateBaselineWithEffects)->Unit(benchmark::kMillisecond);
+
+void runPull(benchmark::State& state, bool effects) {
     VornFmSource source({}, {});
     source.initialize(kestrin::test::busyStereoDriver().shared(), 3);
     source.load(kestrin::test::busyStereoSong().shared(), true);
     std::vector<std::int16_t> out(2 * kBlock);
-    pullSecond(source, out);
+    pullSecond(source, out, effects);
     for (auto _ : state) {
-        pullSecond(source, out);
+        pullSecond(source, out, effects);
         benchmark::DoNotOptimize(out.data());
     }
     source.check();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSecond));
 }
+
+void BM_FmSourcePull(benchmark::State& state) {
+    runPull(state, false);
+}
 BENCHMARK(BM_FmSourcePull)->Unit(benchmark::kMillisecond);
 
+void BM_FmSourcePullWithEffects(benchmark::State& state) {
+    runPull(state, true);
+}
+BENCHMARK(BM_FmSourcePullWithEffects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
